The page tests do not check which frames the report asks `load_frame` for. The loader of the ten-minute clip ignores the index it is given, so a report that loaded all 18000 frames, or asked for the wrong ones, would still pass. `load_frame` exists so that a long clip need not be held in memory, and that promise should be tested. The tests should fail when the report loads a frame that gets no thumbnail, loads one whose bytes are already held, or passes a frame's number instead of its index. The report's behaviour should stay as it is.

The ten-minute test gives the report a `load_frame` whose first parameter is unnamed. It copies the same `frame` into `nv21` and returns true, whatever index it receives. The checks after it look at the page: 200 thumbnails, a note about frames left out, and a size under five megabytes. None of them depends on how the loader was used, so the test has a hole exactly where the loader matters most.

The contract is explicit in the report's header. `load_frame` supplies bytes for `frames[index]` when that frame's `nv21` is empty, and it is called only for the frames that get a thumbnail, so that a long clip need not be held in memory. Suppose the report asked for all 18000 frames and then discarded most of them. The page would be the same and every count would match. Only the run time would grow, and that is printed, not checked.

The direct remedy is for the loader to record the index it receives. In the ten-minute test I capture a `std::set<size_t>` next to `frame` and insert each index. After the page checks I expect the set to hold 200 entries. With the present lines, a report that loads 18000 frames passes; with the new check it fails, because 18000 is not 200. The same set also collects the requests of `write_html_file`, which renders the same sequence with the same options, so both renderings have to choose the same 200 frames.

I use a set and not a call counter on purpose. The header says that a thumbnail over its byte share is made narrower until it fits, and an implementation could reasonably load a frame again while doing that. The contract says which frames may be loaded, not how many times. A counter would therefore pin down something nobody has promised, while a set states exactly the promise. Tightening the time or size limits instead would be a poor substitute, since either one catches excess loading only by accident.

The long clip is too coarse to show whether the right frames are requested, so I add a small case of 40 frames whose flag flips every 10. Its thumbnails belong to the first analysed frame, 2, and to the changes at 10, 20 and 30. In this case I shift each `number` by 1000, because in a constructed sequence the number otherwise probably equals the index, and a mix-up of the two would go unnoticed. A report that passed `number` would ask for 1002 or 1010 and fail the comparison.

The same small case gives frame 20 its own `nv21`. The page must still show four thumbnails, but the loader should be asked only for 2, 10 and 30. This covers the "when its nv21 is empty" half of the contract. If the report called the loader regardless, 20 would appear in the set and the comparison would fail, even though the page itself would probably look the same.

The cap needs its own case, because that is where loading too early is an easy mistake. Two sequences of 200 frames have 20 candidates each, and `max_thumbnails` is 5 over both. I expect five distinct indices from the first loader and none from the second. A report that loaded each candidate before checking the cap would record 20 in each set. I do not fix which five indices are chosen; I only require that each is either 2 or a positive multiple of 10, since the header limits the number of thumbnails but does not say which ones are kept.

Nothing in the report itself has to change, and the existing checks stay as strict as they are. The only new dependency is the standard `<set>` header. Recording an index adds one set insertion to each load, which is negligible next to copying a 1080p frame, so the printed time still describes the report. I expect these cases to pass as the code stands, because they restate documented behaviour, but that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 using namespace halvo_report;
 using halvo_report_test::count_of;
@@ -105,6 +106,46 @@
     EXPECT_NE(page.find("20 more frames with a decision change are left out"), std::string::npos);
 }
 
+TEST(Page, FramesAreLoadedByIndexUnlessTheirBytesAreHeld) {
+    sequence_report s = make_sequence(40, 64, 48, 10);
+    for (frame_record &f : s.frames) f.number += 1000;  // a number is not an index
+    s.frames[20].nv21 = grey_frame(64, 48);
+    std::set<size_t> loaded;
+    s.load_frame = [&loaded](size_t index, std::vector<uint8_t> &nv21) {
+        loaded.insert(index);
+        nv21 = grey_frame(64, 48);
+        return true;
+    };
+    const std::string page = write_html({s}, report_options{});
+    // Thumbnails of 2, 10, 20 and 30, of which 20 has its bytes already.
+    EXPECT_EQ(count_of(page, "<img class=\"thumb\""), 4u);
+    EXPECT_EQ(loaded, (std::set<size_t>{2, 10, 30}));
+}
+
+TEST(Page, FramesPastTheCapAreNotLoaded) {
+    sequence_report a = make_sequence(200, 64, 48, 10);
+    sequence_report b = a;
+    std::set<size_t> loaded_a, loaded_b;
+    a.load_frame = [&loaded_a](size_t index, std::vector<uint8_t> &nv21) {
+        loaded_a.insert(index);
+        nv21 = grey_frame(64, 48);
+        return true;
+    };
+    b.load_frame = [&loaded_b](size_t index, std::vector<uint8_t> &nv21) {
+        loaded_b.insert(index);
+        nv21 = grey_frame(64, 48);
+        return true;
+    };
+    report_options o;
+    o.max_thumbnails = 5;
+    const std::string page = write_html({a, b}, o);
+    EXPECT_EQ(count_of(page, "<img class=\"thumb\""), 5u);
+    // The first section uses up the cap, so the second loads nothing.
+    EXPECT_EQ(loaded_a.size(), 5u);
+    for (size_t index : loaded_a) EXPECT_TRUE(index == 2 || (index > 0 && index % 10 == 0)) << index;
+    EXPECT_TRUE(loaded_b.empty());
+}
+
 TEST(Page, LongTimelinesAreDecimatedToPixelColumns) {
     sequence_report s = make_sequence(18000, 64, 48, 997);
     report_options o;
@@ -143,7 +184,9 @@
         }
     for (size_t y = 0; y < h / 2; ++y)
         for (size_t x = 0; x < w; ++x) frame[w * h + y * w + x] = hash(x >> 4, y >> 3, 9 + (x & 1));
-    s.load_frame = [&frame](size_t, std::vector<uint8_t> &nv21) {
+    std::set<size_t> loaded;
+    s.load_frame = [&frame, &loaded](size_t index, std::vector<uint8_t> &nv21) {
+        loaded.insert(index);
         nv21 = frame;
         return true;
     };
@@ -154,6 +197,8 @@
     write_html_file(path, {s}, report_options{});
     std::printf("18000 frames of 1920x1080: %zu bytes in %.0f ms (%s)\n", page.size(), ms, path.c_str());
     EXPECT_EQ(count_of(page, "<img class=\"thumb\""), 200u);
+    // Both writes load the frames of the thumbnails, not the whole clip.
+    EXPECT_EQ(loaded.size(), 200u);
     EXPECT_NE(page.find("more frames with a decision change are left out"), std::string::npos);
     EXPECT_LT(page.size(), 5u * 1024 * 1024);
 }
